The header for the draw tags promises that every text kept of a tag is cut to 1024 bytes at a character's start, and that no more than 16 genres are kept. The tests hardly hold the reader to this. They never read a file with an overlong artist, album artist, album or title, or one with too many genres. They also never read a numeric genre from an MP3, or any date but one fixed value. Cover these cases with real files, and the text cut at its exact edge, so that a regression in one format shows.

The limits exist because a tag may hold megabytes. The header states two of them: `kMaxTagTextBytes` is 1024 for every text kept, and `kMaxGenres` is 16. The present tests touch the first limit through a genre of `1 << 20` letters, and through `CutToBytes("aä", 2)`, which works on a bare string. The second limit is not exercised by the four genres passed to `SetFilterTags`, because 16 is far away from four.

The cause is mostly in `SetFilterTags`. It takes a path and a list of genres, while the title "Song" and the date "2004-06-01" are written into its body. A test that wants another date or title has no way to ask for one. It can choose the genres, but no call passes more than four.

The writer has a second weakness: it is only safe to call once per file. In the MP3 branch it removes the old TCON frame, but it adds the TDRC, TSRC and unique file identifier frames without removing earlier ones. In the Xiph branch it adds each GENRE with `false` as the third argument, so the genres of a second call join those of the first. A test that writes several dates into one file would then be checking leftovers of the previous case.

So I give the writer a small struct, `FilterTags`, that holds the genres, the title and the date. The title and date default to today's values, so the existing test only has to name its genres and still writes the same content. The recording id and the ISRC stay fixed inside the function, since no new case needs them to vary.

An alternative is to add two more string parameters to `SetFilterTags`. Calls would then carry two unlabelled strings in a row, and a swapped title and date would still compile. Designated initializers avoid that, and the language version already allows them, because the file uses `ends_with` and the header has a defaulted `operator==`.

To make the writer repeatable, I put the replacement into one helper per tag kind. `SetId3Text` removes the frames with the given id and adds one frame with the new values. `SetXiphField` removes the field and adds each value in order. `SetMp4Item` sets the item, or removes it when there are no values. `Utf8Values` leaves out empty strings, so an empty date means that the file has no date tag at all. The identifier frame is also removed before it is added again.

For the artist, album artist, album and title I do not need the TagLib writer. `Encoded` already passes metadata to ffmpeg, and that route covers all six endings, including ogg and wma, which `SetFilterTags` does not write. Each field gets its own letter, so text that lands in the wrong field fails the comparison just as uncut text does.

The long text is built to sit on the awkward boundary. `LongText('a')` is 1023 letters, then "ä", then 100 more letters, which makes 1125 bytes. The two bytes of "ä" are bytes 1024 and 1025, so a plain cut at 1024 would leave half a character. The correct result is the 1023 letters alone, which `LongTextCut('a')` returns. The existing genre of plain letters cannot tell these two cuts apart, because each of its characters is one byte.

The opposite edge matters as well. A text of 1022 letters followed by "ä" is exactly 1024 bytes, and it has to come back whole, since the header says "no more than" the limit. An off-by-one comparison would drop the "ä". I check this for the artist and the title in each of the six formats, and add the same idea to the direct `CutToBytes` checks: `CutToBytes("aä", 3)` keeps everything, and `CutToBytes("ä", 1)` gives an empty string.

For the genre limit I write 20 distinct genres: one long genre, then "Genre 1" to "Genre 19". The reader should return 16 of them, namely the cut long one and "Genre 1" to "Genre 15". The header says that genres are kept in the tag's order, so I compare the whole vector and not only its size. All the names differ, so the merging of "Rock" and "rock" plays no part here. I then write exactly those 16 into the same file and expect all 16 back, which pins the limit from below.

Dates go through four values per format: "1999-12-31" gives 1999, "2004" gives 2004, "May 2004" gives 0 and an absent date gives 0. This follows from the header's description of `YearOfDate` and of the `year` field. All four go into one file in turn. With the present writer, the MP3 would hold two TDRC frames after the second value, and the reader might well return 1999 again. With the new writer only "2004" remains. The title changes along with the expected year, and the genre is compared each time, so stale or doubled tags also show.

Numeric genres are an ID3 matter, so that case uses an MP3 only. Writing "17", "(8)" and "Jazz Fusion" should give "Rock", "Jazz" and "Jazz Fusion". `Id3GenreNames` is tested directly on such values, but that does not show that `ReadDrawTags` applies it to the TCON frame. I leave bracketed letter codes such as "(RX)" out of the file case, because TagLib may itself rewrite bracketed genres while parsing the frame, and the check would then depend on the library.

The lists of endings are now needed by more than one loop, so they become two named arrays: one with the six endings that ffmpeg encodes, and one with the four that `SetFilterTags` can write. The existing loops use the same arrays and run over the same endings in the same order as before. A format added later then reaches the old and the new cases together.

All the new expectations come from the header's stated contract, so the reader itself should need no change. The point I am least sure of is whether each format's path applies the text cut to all four fields; the header says "every text", so a failure there would be a real fault and not an overly strict test. The cost is some extra short encodes: two for each of the six endings, two for each of the four writable ones and one more MP3. At 0.3 seconds of silence each, that is probably negligible.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::ShellQuoted;
+
+// The endings the tests encode to, and those among them that SetFilterTags can write.
+constexpr const char* kEncodedEndings[] = {"mp3", "flac", "opus", "ogg", "m4a", "wma"};
+constexpr const char* kWritableEndings[] = {"mp3", "flac", "opus", "m4a"};
+
+// Text over the limit, with a two-byte character lying across it.
+std::string LongText(char letter) {
+  return std::string(kMaxTagTextBytes - 1, letter) + "ä" + std::string(100, letter);
+}
+
+// What is to be kept of LongText(letter): nothing of the character that would be split.
+std::string LongTextCut(char letter) { return std::string(kMaxTagTextBytes - 1, letter); }
 
 // Each test encodes short files with ffmpeg into its own temporary folder, and TagLib then
 // rewrites their tags in place.
@@ -55,11 +67,35 @@
   const std::vector<std::string> full = {"artist=  Sigur Rós  ", "album_artist=Various",
                                          "album=Ágætis byrjun", "track=3/12", "disc=2/2"};
   const DrawTags expected{"Sigur Rós", "Various", "Ágætis byrjun", 3, 2, 0};
-  for (const char* ending : {"mp3", "flac", "opus", "ogg", "m4a", "wma"}) {
+  for (const char* ending : kEncodedEndings) {
     SCOPED_TRACE(ending);
     EXPECT_EQ(ReadDrawTags(Encoded(std::string("full.") + ending, full)), expected);
     // Without tags every field stays empty; the file still reads.
     EXPECT_EQ(ReadDrawTags(Encoded(std::string("bare.") + ending, {})), DrawTags{});
+  }
+}
+
+TEST_F(DrawTagsTest, CutsLongTextInEachFormat) {
+  // A letter of its own for each field, so that a text read into the wrong one shows.
+  const std::vector<std::string> tooLong = {
+      "artist=" + LongText('a'), "album_artist=" + LongText('b'), "album=" + LongText('c'),
+      "title=" + LongText('d')};
+  // Exactly as many bytes as are kept, the last two of them one character.
+  const std::string fitting = std::string(kMaxTagTextBytes - 2, 'f') + "ä";
+  for (const char* ending : kEncodedEndings) {
+    SCOPED_TRACE(ending);
+    const std::optional<DrawTags> cut =
+        ReadDrawTags(Encoded(std::string("long.") + ending, tooLong));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->artist, LongTextCut('a'));
+    EXPECT_EQ(cut->albumArtist, LongTextCut('b'));
+    EXPECT_EQ(cut->album, LongTextCut('c'));
+    EXPECT_EQ(cut->title, LongTextCut('d'));
+    const std::optional<DrawTags> whole = ReadDrawTags(
+        Encoded(std::string("fitting.") + ending, {"artist=" + fitting, "title=" + fitting}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->artist, fitting);
+    EXPECT_EQ(whole->title, fitting);
   }
 }
 
@@ -181,31 +217,62 @@
   EXPECT_EQ(ReadDrawTags(flac)->rating, 1);
 }
 
+// What a test chooses of the tags SetFilterTags writes; an empty field leaves its tag out.
+struct FilterTags {
+  std::vector<std::string> genres = {};
+  std::string title = "Song";
+  std::string date = "2004-06-01";
+};
+
+// The values of one tag as TagLib takes them, without the empty ones.
+TagLib::StringList Utf8Values(const std::vector<std::string>& texts) {
+  TagLib::StringList values;
+  for (const std::string& text : texts)
+    if (!text.empty()) values.append(TagLib::String(text, TagLib::String::UTF8));
+  return values;
+}
+
+// These three put `values` in place of whatever the tag held before; no values remove it.
+void SetId3Text(TagLib::ID3v2::Tag& tag, const char* id, const TagLib::StringList& values) {
+  tag.removeFrames(id);
+  if (values.isEmpty()) return;
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+  frame->setText(values);
+  tag.addFrame(frame);
+}
+
+void SetXiphField(TagLib::Ogg::XiphComment& comment, const char* key,
+                  const TagLib::StringList& values) {
+  comment.removeFields(key);
+  for (const TagLib::String& value : values)
+    comment.addField(key, value, false);
+}
+
+void SetMp4Item(TagLib::MP4::Tag& tag, const char* key, const TagLib::StringList& values) {
+  if (values.isEmpty())
+    tag.removeItem(key);
+  else
+    tag.setItem(key, TagLib::MP4::Item(values));
+}
+
 // Writes the tags the filters and the duplicate grouping read, as each format keeps them:
-// several genres, a date, the recording's ids and a title.
-void SetFilterTags(const std::string& path, const std::vector<std::string>& genres) {
-  // Fixed values, so the read-back can compare them exactly.
-  const TagLib::String date = "2004-06-01";
+// several genres, a date, the recording's ids and a title. Those of an earlier call are replaced.
+void SetFilterTags(const std::string& path, const FilterTags& tags) {
+  // The ids are fixed values, so the read-back can compare them exactly.
   const TagLib::String mbid = "8f3b2d1c-0000-4000-8000-000000000001";
   const TagLib::String isrc = "GBAYE0400001";
-  TagLib::StringList genreList;
-  for (const std::string& genre : genres)
-    genreList.append(TagLib::String(genre, TagLib::String::UTF8));
+  const TagLib::StringList genres = Utf8Values(tags.genres);
+  const TagLib::StringList title = Utf8Values({tags.title});
+  const TagLib::StringList date = Utf8Values({tags.date});
   if (path.ends_with(".mp3")) {
     TagLib::MPEG::File file(path.c_str());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->setTitle("Song");
+    SetId3Text(*tag, "TIT2", title);
     // All genres go into one TCON frame as several UTF-8 strings.
-    auto* genre = new TagLib::ID3v2::TextIdentificationFrame("TCON", TagLib::String::UTF8);
-    genre->setText(genreList);
-    tag->removeFrames("TCON");
-    tag->addFrame(genre);
-    auto* year = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::UTF8);
-    year->setText(date);
-    tag->addFrame(year);
-    auto* code = new TagLib::ID3v2::TextIdentificationFrame("TSRC", TagLib::String::UTF8);
-    code->setText(isrc);
-    tag->addFrame(code);
+    SetId3Text(*tag, "TCON", genres);
+    SetId3Text(*tag, "TDRC", date);
+    SetId3Text(*tag, "TSRC", TagLib::StringList(isrc));
+    tag->removeFrames("UFID");
     // The recording id is stored as the Latin-1 bytes of its text under the owner identifier.
     tag->addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame("http://musicbrainz.org",
                                                                mbid.data(TagLib::String::Latin1)));
@@ -214,10 +281,9 @@
     return;
   }
   const auto setXiph = [&](TagLib::Ogg::XiphComment& comment) {
-    comment.addField("TITLE", "Song");
-    for (const TagLib::String& genre : genreList)
-      comment.addField("GENRE", genre, false);
-    comment.addField("DATE", date);
+    SetXiphField(comment, "TITLE", title);
+    SetXiphField(comment, "GENRE", genres);
+    SetXiphField(comment, "DATE", date);
     comment.addField("MUSICBRAINZ_TRACKID", mbid);
     comment.addField("ISRC", isrc);
   };
@@ -232,9 +298,9 @@
   } else {
     TagLib::MP4::File file(path.c_str());
     TagLib::MP4::Tag& tag = *file.tag();
-    tag.setItem("\251nam", TagLib::MP4::Item(TagLib::StringList("Song")));
-    tag.setItem("\251gen", TagLib::MP4::Item(genreList));
-    tag.setItem("\251day", TagLib::MP4::Item(TagLib::StringList(date)));
+    SetMp4Item(tag, "\251nam", title);
+    SetMp4Item(tag, "\251gen", genres);
+    SetMp4Item(tag, "\251day", date);
     // Freeform items keep the recording id and ISRC in MP4.
     tag.setItem("----:com.apple.iTunes:MusicBrainz Track Id",
                 TagLib::MP4::Item(TagLib::StringList(mbid)));
@@ -246,14 +312,14 @@
 TEST_F(DrawTagsTest, ReadsGenresDatesIdsAndLengthOnlyWhereAsked) {
   // A genre of a megabyte is cut, and a song's genres are kept once each.
   const std::string huge(1 << 20, 'x');
-  for (const char* ending : {"mp3", "flac", "opus", "m4a"}) {
+  for (const char* ending : kWritableEndings) {
     SCOPED_TRACE(ending);
     const std::string path = Encoded(std::string("two-seconds.") + ending, {});
     // Overwrites the 0.3 s file with two seconds of sine, so the length read back is a whole 2.
     test::RunCommand("ffmpeg -v error -y -f lavfi -i sine=d=2 " + ShellQuoted(path));
     // "Rock" and "rock" count as one, which leaves three genres with "Jazz Fusion" second and the
     // cut huge one last.
-    SetFilterTags(path, {"Rock", "Jazz Fusion", "rock", huge});
+    SetFilterTags(path, {.genres = {"Rock", "Jazz Fusion", "rock", huge}});
     const std::optional<DrawTags> lengthless = ReadDrawTags(path);
     ASSERT_TRUE(lengthless.has_value());
     // Without the second argument the length stays unread.
@@ -269,6 +335,56 @@
     EXPECT_EQ(tags->isrc, "GBAYE0400001");
     EXPECT_EQ(tags->seconds, 2);
     EXPECT_GT(tags->bitrate, 0);
+  }
+}
+
+TEST_F(DrawTagsTest, KeepsTheFirstGenresOfMany) {
+  // Four genres more than are kept, all different, the first of them too long as well.
+  std::vector<std::string> written = {LongText('g')};
+  std::vector<std::string> kept = {LongTextCut('g')};
+  for (std::size_t i = 1; i < kMaxGenres + 4; ++i) {
+    written.push_back("Genre " + std::to_string(i));
+    if (i < kMaxGenres) kept.push_back(written.back());
+  }
+  for (const char* ending : kWritableEndings) {
+    SCOPED_TRACE(ending);
+    const std::string path = Encoded(std::string("many.") + ending, {});
+    // The second round writes exactly as many as are kept, and none of them may go.
+    for (const std::vector<std::string>& genres : {written, kept}) {
+      SetFilterTags(path, {.genres = genres});
+      const std::optional<DrawTags> tags = ReadDrawTags(path);
+      ASSERT_TRUE(tags.has_value());
+      EXPECT_EQ(tags->genres, kept);
+    }
+  }
+}
+
+TEST_F(DrawTagsTest, ReadsNumericGenresOfAnMp3AsNames) {
+  const std::string path = Encoded("numbers.mp3", {});
+  SetFilterTags(path, {.genres = {"17", "(8)", "Jazz Fusion"}});
+  const std::optional<DrawTags> tags = ReadDrawTags(path);
+  ASSERT_TRUE(tags.has_value());
+  const std::vector<std::string> names = {"Rock", "Jazz", "Jazz Fusion"};
+  EXPECT_EQ(tags->genres, names);
+}
+
+TEST_F(DrawTagsTest, ReadsTheYearOfTheDateInEachFormat) {
+  // The last case has no date tag at all.
+  const std::pair<std::string, int> dates[] = {
+      {"1999-12-31", 1999}, {"2004", 2004}, {"May 2004", 0}, {"", 0}};
+  const std::vector<std::string> genres = {"Jazz Fusion"};
+  for (const char* ending : kWritableEndings) {
+    const std::string path = Encoded(std::string("dated.") + ending, {});
+    for (const auto& [date, year] : dates) {
+      SCOPED_TRACE(path + " date=" + date);
+      const std::string title = "Song " + std::to_string(year);
+      SetFilterTags(path, {.genres = genres, .title = title, .date = date});
+      const std::optional<DrawTags> tags = ReadDrawTags(path);
+      ASSERT_TRUE(tags.has_value());
+      EXPECT_EQ(tags->year, year);
+      EXPECT_EQ(tags->title, title);
+      EXPECT_EQ(tags->genres, genres);
+    }
   }
 }
 
@@ -294,6 +410,10 @@
   EXPECT_EQ(YearOfDate("May 2004"), 0);
   // Cut before the character it would split: "ä" is two bytes.
   EXPECT_EQ(CutToBytes("aä", 2), "a");
+  EXPECT_EQ(CutToBytes("ä", 1), "");
+  // What fits is kept whole; without a limit given, kMaxTagTextBytes holds.
+  EXPECT_EQ(CutToBytes("aä", 3), "aä");
+  EXPECT_EQ(CutToBytes(LongText('x')), LongTextCut('x'));
 }
 
 }  // namespace
